The listing fuzz test checks a short listing only at whatever buffer size `small` holds, so the exact size at which the last pair stops fitting is easily missed. Whenever a listing succeeds, also check that boundary, because an off-by-one would hide there.

The present check on a short listing runs only when `cut.result < big.result && small > 0`. It then asks whether the first omitted pair would have fitted into `small` bytes. That rule is right, but it bites only when `small` falls on or just above the end of a pair. `small` is probably drawn from the fuzz input without regard to the tree, so a hit on the end of the whole listing is luck. The header documents that an entry which does not fit whole is left out, and that the size includes the terminator. The smallest sufficient size is therefore known once `big` exists.

Take one port listed as `/dev/ttyS0,ftdi_sio,`, which is 20 characters. With `small` at 40 both listings hold one pair, and the block is skipped. With a second port, `/dev/ttyS1,pl2303,`, the text has 38 characters and needs 39 bytes. With `small` at 30 the cut holds one pair, and the condition compares 39 with 30 and passes. An implementation that wrongly wanted one spare byte would pass both inputs. With the new checks, the first tree is listed again at 21 bytes, where it must give one pair, and at 20 bytes, where it must give none. The second is listed at 39 and 38 bytes and must give two pairs and one pair.

I derive the two sizes from `big.text` instead of steering `small` towards them. That way every successful listing exercises the boundary, the meaning of existing inputs does not change, and `small` stays free to cut anywhere else. The price is up to two more listings per input, which I accept because the tree is already built.

An empty listing needs care: its exact size is 1, which must still give zero pairs, but there is no last pair to lose, so the smaller size is tried only when `big.result > 0`. For that smaller size I want the count to be exactly one lower, the text to be a prefix of `big.text`, and `Pairs` to accept it. Together these show that only the last pair is gone. The summary comment at the top should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // EnumeratePortsIn over a sysfs tree built from the input in a temporary folder: tty entries
 // with or without a device link, driver links (plain, serial-base, arbitrary targets), parents
 // and `type` files. Checks: a documented result; whole "port,device," pairs naming created
-// entries, terminated within the buffer; a smaller buffer gives a prefix of a larger one; the
+// entries, terminated within the buffer; a smaller buffer gives a prefix of a larger one; a
+// buffer that just holds the listing keeps it whole, and a byte less drops the last pair; the
 // order does not depend on the order the entries were created in; entries without a device or
 // driver are never listed, and a plain port with a driver always is.
 #include <sys/stat.h>
@@ -241,6 +242,20 @@
       size_t next = big.text.find(',', big.text.find(',', cut.text.size()) + 1);
       if (cut.text.size() + (next - cut.text.size() + 1) + 1 <= small) Fail("a pair that fits");
     }
+    // The least buffer for the whole listing is its text and the terminator: that size must
+    // keep every pair, and one byte less must leave out just the last one.
+    size_t whole = big.text.size() + 1;
+    Listing exact = List(root, whole);
+    if (exact.result != big.result || exact.text != big.text)
+      Fail("the listing does not fit its own size", exact.result, big.result);
+    if (big.result > 0) {
+      Listing tight = List(root, whole - 1);
+      if (tight.result != big.result - 1)
+        Fail("one byte less does not drop one pair", tight.result, big.result);
+      if (big.text.compare(0, tight.text.size(), tight.text) != 0)
+        Fail("a listing one byte short is no prefix");
+      Pairs(tight, names);
+    }
     for (const Entry& e : entries) {
       bool listed = pairs.count(e.name) != 0;
       if ((e.device == 0 || e.device == 2 || e.device == 3 || e.port.kind == 0) && listed)
